PageControl always draws its dots 7 points wide and 9 points apart. When the row is wider than the control, the outer dots land outside it and cannot be seen. Sometimes the current dot is one of them, and taps are then judged against a centre that is off the control. A row too wide for the control should be fitted into its width, with the dots kept at full size for as long as they can stay clearly apart. Reported dot centres and tap direction should follow what is drawn. Rows that already fit, and a control without a width, should stay as they are.

The present layout has one fixed measure. centerOfDot computes rowWidth from kDot and kGap, which are 7 and 9, and centres that row with x0 = (width() - rowWidth) / 2. Nothing compares rowWidth with width(), so x0 becomes negative as soon as the row is the wider of the two. The row then sticks out equally on both sides. A view here never draws outside its superview, and its own widget has the size of its frame, so dots beyond the edges are lost.

The limit is not exotic. A row of n dots takes 16n - 9 points, so a control 320 points wide holds 20 dots at 311 points, while 21 dots need 327. In a narrower control the limit comes much sooner. The owner chooses the page count and the frame separately, and nothing in the drawing tells it that the two do not match.

Take 10 pages in a control 106 points wide. The full row is 10*7 + 9*9 = 151 points, so x0 is -22.5 today. The centre of dot 0 is at -19 and the centre of dot 9 is at 125, both outside 0 to 106. On the first or last page the rider therefore sees a row with no current dot in it, which defeats the purpose of the control.

Taps suffer from the same cause, because touchesEnded compares the touch's x with centerOfDot(_current).x(). With the current dot at -19, every tap inside the control counts as being to its right. The direction rule itself is sound, but the centre it uses is one the rider cannot see. If centerOfDot returns the fitted position, the comparison needs no change of its own, and I only want a comment there saying that the centre is the drawn one.

I want to fit the row in two stages. First the gap closes while the dots keep their 7 points, because the dot size is what makes the current tint easy to tell from the plain one. The gap may close down to 3 points, below which full-size dots start to read as a solid bar. If the row is still too wide at that gap, the dots and gaps shrink by one common scale. At the point where the stages meet the scale is 1 and the gap is 3, so the look does not jump as the width changes.

There are other ways. Scaling the whole row from the start is simpler, but it makes the dots smaller while there is still plenty of gap to give up. Drawing only a window of dots around the current page would keep them large, but then the row no longer shows how many pages there are, and centerOfDot would have no honest answer for a page outside the window. Leaving it to the owner to widen the control does not help when the screen itself is the limit.

The measures are needed in two places: centerOfDot needs the diameter, gap and left edge, and drawContent needs the radius. If each worked them out alone, they could drift apart and the dots could overlap. I therefore put the arithmetic in one file-local function, dotRowForWidth, which returns a small DotRow value. drawContent still asks centerOfDot for each position and takes only its radius from the row. The class declaration does not need to change.

For the 10 pages at 106 points, the row with 3-point gaps would be 97 points, which fits, so only the gap changes. It becomes (106 - 70) / 9 = 4, x0 becomes 0, dot 0 is centred at 3.5 and dot 9 at 102.5. At a width of 48.5 points the 97-point row does not fit, so the scale is 0.5. The dots are then 3.5 points wide with gaps of 1.5, and the row again fills the width exactly.

A tap shows the difference too. With 10 pages at 106 points and page 2 current, the present centre is -22.5 + 32 + 3.5 = 13, so a tap at x = 20 moves on to page 3. In the fitted row that centre is 25.5, so the same tap goes back to page 1. This is a real change for an overfull row, and the right one, because the tap now lies to the left of the dot the rider sees. A tap left of dot 0 on the first page now stays on that page instead of stepping on.

Some edge cases need care. The gap formula divides by the number of gaps, which is 0 for a single page. For one page the full and the tight row are both 7 points, so a control too narrow for it always takes the scaling branch and never reaches the division. With no pages the full width is 0 and nothing is narrowed. A control whose width is 0 or less has no space to fit into, and a negative scale would make no sense, so it keeps the full measures and the centres it reports today.

Rows that fit must not move at all. For 3 pages in 100 points the function leaves 7 and 9 in place, and x0 is still 30.5 with dot 1 centred at 50. sizeForNumberOfPages also keeps its result: five pages still give 80 by 37, against a full row of 71. Since it counts a gap for every dot, it always exceeds the full row for a positive count, so a control of that size is never narrowed. I want its comment to say so, because it tells an owner how to get full-size dots.

A test should pin down centerOfDot on both sides of each limit: 3 pages at 100 points unchanged, 10 pages at 106 points with centres 3.5 and 102.5, and 10 pages at 48.5 points with centres 1.75 and 46.75. These should be compared with a small tolerance because of the division. A tap at x = 20 with page 2 current at 106 points should lead to page 1 and send ValueChanged. One page in a control 5 points wide is worth a case as well, expecting the centre at 2.5.

@@ -1,8 +1,10 @@
 /*
- * Draws a centred row of 7-point dots 9 points apart and turns a tap into a one-page step. The
- * page count and current page are clamped on every set, keeping the current page within 0 .. pages
- * - 1, or 0 when there are no pages. Hiding for a single page is tracked in its own flag, apart
- * from other hiding. A tap's x is compared with the current dot's centre to decide the direction.
+ * Draws a centred row of 7-point dots 9 points apart and turns a tap into a one-page step. A row
+ * wider than the control is narrowed to the control's width: first the gaps close up, then dots
+ * and gaps shrink together. The page count and current page are clamped on every set, keeping the
+ * current page within 0 .. pages - 1, or 0 when there are no pages. Hiding for a single page is
+ * tracked in its own flag, apart from other hiding. A tap's x is compared with the current dot's
+ * centre, as drawn, to decide the direction.
  */
 #include "Platform/UI/PageControl.h"
 
@@ -13,6 +15,37 @@
 
 const double kDot = 7;
 const double kGap = 9;
+// Full-size dots are never closer than this; a row that needs less space shrinks its dots too.
+const double kMinGap = 3;
+
+// The measures of a drawn row, in points.
+struct DotRow {
+    double dot;  // diameter of a dot
+    double gap;  // between two neighbouring dots
+    double x0;   // left edge of the first dot
+};
+
+// The row of `pages` dots, centred in `width` and narrowed to it when the full row is wider. A
+// control without a width has nothing to fit into and keeps the full measures.
+DotRow dotRowForWidth(int pages, double width)
+{
+    const int gaps = std::max(0, pages - 1);
+    const double fullWidth = pages * kDot + gaps * kGap;
+    const double tightWidth = pages * kDot + gaps * kMinGap;
+    DotRow row{kDot, kGap, 0};
+    if (width > 0 && fullWidth > width) {
+        if (tightWidth <= width) {
+            // Never reached for a single page, whose full and tight widths are the same.
+            row.gap = (width - pages * kDot) / gaps;
+        } else {
+            const double scale = width / tightWidth;
+            row.dot = kDot * scale;
+            row.gap = kMinGap * scale;
+        }
+    }
+    row.x0 = (width - (pages * row.dot + gaps * row.gap)) / 2;
+    return row;
+}
 
 }  // namespace
 
@@ -65,7 +98,8 @@
 QSizeF PageControl::sizeForNumberOfPages(int pages) const
 {
     // Counts a gap for every dot, 16 points each. Five pages give 80 by 37, which is 9 wider than
-    // the drawn row of 5*7 + 4*9 = 71.
+    // the full row of 5*7 + 4*9 = 71. A control of this size therefore never has its row
+    // narrowed.
     return QSizeF(std::max(0, pages) * (kDot + kGap), 37);
 }
 
@@ -73,9 +107,10 @@
 {
     // The row is centred. With 3 pages the row is 3*7 + 2*9 = 39 wide; in a 100-point-wide control
     // x0 = 30.5, so dot 1's centre is at 30.5 + 16 + 3.5 = 50.
-    const double rowWidth = _pages * kDot + std::max(0, _pages - 1) * kGap;
-    const double x0 = (width() - rowWidth) / 2;
-    return QPointF(x0 + page * (kDot + kGap) + kDot / 2, height() / 2);
+    // With 10 pages the full row is 151 wide; in a 106-point-wide control its gaps close to 4
+    // points, so x0 = 0 and the last dot's centre is at 9*11 + 3.5 = 102.5.
+    const DotRow row = dotRowForWidth(_pages, width());
+    return QPointF(row.x0 + page * (row.dot + row.gap) + row.dot / 2, height() / 2);
 }
 
 void PageControl::touchesEnded(const Touch& touch)
@@ -84,6 +119,8 @@
     // pages, can change the page.
     if (isTracking() && isEnabled() && _pages > 0 && bounds().contains(touch.locationInView(this))) {
         const double x = touch.locationInView(this).x();
+        // The centre as drawn, so that in a narrowed row too the step goes to the side of the dot
+        // that was tapped.
         const double dot = centerOfDot(_current).x();
         // Steps one page toward the side of the current dot where the touch ended, then clamps. A
         // tap exactly on the centre, or past either end, leaves the page as it was and falls
@@ -106,10 +143,12 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Half of 7 points, or less when the row had to shrink its dots to fit.
+    const double radius = dotRowForWidth(_pages, width()).dot / 2;
     for (int i = 0; i < _pages; ++i) {
         // The current page's dot gets the current tint; every other dot gets the plain tint.
         p.setBrush((i == _current ? _currentTint : _tint).toQColor());
         const QPointF c = centerOfDot(i);
-        p.drawEllipse(c, kDot / 2, kDot / 2);
+        p.drawEllipse(c, radius, radius);
     }
 }
